The word-start search test only proves that "ork" does not return New York. A search that matched inside the word of some other city, or skipped cities it should find, would still pass. Its sample queries should hold for the whole atlas, so that such regressions are caught.

The loop over `searchCities("ork", 1000)` is meant to prove that a query never matches inside a word, but it compares each label with `york[0]` and nothing else. The rule is therefore tested against one city. The loop also runs zero times if the search returns nothing, so a search that loses legitimate matches goes unnoticed here as well.

Suppose the search wrongly returned a city named Cork for "ork". Its label differs from "New York, United States of America", so `EXPECT_NE` is satisfied and the mistake passes. Under the new check the folded name with a leading space is " cork", which does not contain " ork", so `hasWordStart` returns false and the test fails with the query and the city's label. For "york", New York becomes " new york", which contains " york", so it is accepted as it should be.

I prefer deriving the expectation from the atlas to listing more forbidden labels, because a list would again cover only the cities somebody thought of. `foldForSearch` is documented to give lower-case ASCII with single spaces between words, so a search for a space followed by the query finds exactly the word starts. Using it does mean that a folding error could affect both sides, but folding is a separate concern from where a match may begin. The existing New York comparison stays, since it states the intent plainly.

Checking each result alone would still accept an empty or shortened list, so the number of results must also equal the number of atlas cities with such a word. For that comparison the limit has to be the atlas size, otherwise the cap could hide matches. I compare counts and not whole lists, because the documented order is by population and says nothing about how equal populations are arranged. The queries "ork", "york" and "p" cover the interior fragment, a whole word and a single letter. If no city has a word starting with "ork", the expected count is simply zero, and the check still means something.

@@ -16,6 +16,12 @@
     for (const City* city : cities)
         out.push_back(cityLabel(*city));
     return out;
+}
+
+// True if a word of the city's name starts with `folded`, a query already in folded form. The
+// leading spaces make the first word of the name count like any other.
+bool hasWordStart(const City& city, const std::string& folded) {
+    return (" " + foldForSearch(city.name)).find(" " + folded) != std::string::npos;
 }
 
 // Population order allows ties (GE). Every city must also have a non-empty zone and coordinates
@@ -55,6 +61,17 @@
     // "ork" starts no word of "New York", so it must never return that city.
     for (const std::string& label : labels(searchCities("ork", 1000)))
         EXPECT_NE(label, york[0]); // not inside a word
+    // The same holds for the whole atlas: every result has a word starting with the query, and
+    // no city with such a word is left out.
+    for (const char* query : {"ork", "york", "p"}) {
+        size_t expected = 0;
+        for (const City& city : cityAtlas())
+            expected += hasWordStart(city, query) ? 1 : 0;
+        const std::vector<const City*> found = searchCities(query, cityAtlas().size());
+        EXPECT_EQ(found.size(), expected) << query;
+        for (const City* city : found)
+            EXPECT_TRUE(hasWordStart(*city, query)) << query << ": " << cityLabel(*city);
+    }
     // A query of several words matches word starts in sequence, so "new y" finds New York first.
     EXPECT_EQ(labels(searchCities("new y", 1)), std::vector<std::string>{york[0]});
     const std::vector<const City*> p = searchCities("p", 20);
